The custom music player's test for Random mode copies the program's random generator, which cannot be copied, so the test file does not compile and none of its checks can run. Make it build again while still predicting the player's draws. At each track end in that test, also check that exactly one draw is used and that a different selected row is ignored.

The Random mode test predicts the player's choices by keeping a second generator, `expected`, beside the shared `random`. It creates that generator with `Random expected = random;`, which is copy initialisation from an lvalue and therefore needs the copy constructor. `Random` deletes its copy constructor on purpose, because an accidental copy would give two objects drawing the same values. The declaration is therefore ill-formed, and since a translation unit compiles as a whole, one bad line takes every test in the file with it.

`Random` provides `fork()` for exactly this need: it returns a generator that starts from the same state. Because it returns by value, `Random expected = random.fork();` builds the object directly and needs no copy or move constructor. The alternatives are worse. Making `Random` copyable again would remove a deliberate protection, and advancing a default-constructed generator by hand would assume that nothing has drawn before this point. The fork has to stay where the copy is now, before the first draw under test. The comment above it and the description at the top of the file both speak of copying, so they need to speak of forking instead.

While I am in this test, the loop over six track ends deserves a closer look. It sets no selection of its own, although its comment says the draw applies whatever is selected. The player enters the loop on row 1. `Random` starts from seed 1, whose first value is 41, and 41 % 5 is 1, so if nothing has drawn earlier the first expected row is the row the player is already on. With the present checks, a player that simply reopened its current row would pass that first iteration. Row 1 is probably also still selected, so opening the selection would pass too.

I can compute the expected row before ending the track and then select `(row + 1) % 5`, which with five rows always differs from `row`. For the first draw of 41 the test expects row 1 and selects row 2; for the next value, 18467, it expects row 2 and selects row 3. A player that took the selection at a track end would then fail on every iteration. Reopening the current row can still agree with a draw, so comparing the generator states inside the loop matters as well: a skipped or extra draw shows up at the very track end where it happens, not only in the comparison after the loop.

I also clear `stream.opened` before each track end and expect it to hold just the drawn file, which rules out a second open in the same timer step. The existing checks on `currentIndex()` and `fileName` stay. The play after `stop()` still expects a draw; that relies on `stop()` clearing whatever the loop left selected, which the player does. Nothing in the player has to change, because these expectations only spell out the Random mode rule that the loop's comment already states.

@@ -1,6 +1,6 @@
 /*
  * Checks CustomMusicPlayer against a FakeMusicStream, which records every file it is asked to
- * open, and a Random generator that the test can copy to predict draws. The fixture loads a list
+ * open, and a Random generator that the test can fork to predict draws. The fixture loads a list
  * and a mode through restore(), selects rows, presses Play or clicks the list, and ends a track by
  * moving the fake's position before calling onTimer(). Most steps clear stream.opened first, so
  * each expectation lists only the files opened by the step under test. The tests cover which row
@@ -162,9 +162,11 @@
 
 TEST_F(CustomMusicPlayerTest, RandomDrawsFromTheSharedGeneratorOnlyWhenNoRowIsGiven) {
     setList({"a", "b", "c", "d", "e"}, PlayMode::Random);
-    // A copy taken before any draw replays the same sequence: each expected.next() must match a
-    // draw the player made, and equal state() values show that no extra draw happened.
-    Random expected = random;
+    // Random cannot be copied, so that no two generators replay the same draws by accident; fork()
+    // asks for such a twin by name. Taken before any draw, it replays the same sequence: each
+    // expected.next() must match a draw the player made, and equal state() values show that no
+    // extra draw happened.
+    Random expected = random.fork();
 
     selectOnly(3);
     player.play(); // stopped with a selection: that row, no draw
@@ -177,12 +179,19 @@
     EXPECT_EQ(random.state(), expected.state());
 
     for (int i = 0; i < 6; ++i) {
-        endTrack(); // playing, track ended: rand() modulo the count, whatever is selected
         // Each track end uses one draw, and the row is that draw modulo the five rows; a draw of
         // 12, for example, would open row 2.
         const int row = expected.next() % 5;
+        // The selected row is never the drawn one, so a player that opened the selection at a
+        // track end could not pass by chance.
+        selectOnly((row + 1) % 5);
+        stream.opened.clear();
+        endTrack(); // playing, track ended: rand() modulo the count, whatever is selected
         EXPECT_EQ(player.currentIndex(), row);
         EXPECT_EQ(stream.fileName, player.list().path(row));
+        EXPECT_EQ(stream.opened, Strings{player.list().path(row)});
+        // Compared at every step, so a missing or extra draw shows at the track end that made it.
+        EXPECT_EQ(random.state(), expected.state());
     }
 
     player.stop();
